When the program crashes, it puts the console back and dies by the fault's signal, but it says nothing itself about what happened. The signal is raised a second time on the way out, so the faulting address is lost as well.

Have the program write one short line to standard error when it ends by a fault of its own. The line should name the signal and give the address where the kernel supplies one. It must come after the console is restored, must not hold up the exit, and must leave the exit signal as it is. A fault signal sent by another process should stay silent.

Today the signals in FaultSignals all go to LeaveAtFault. It calls RestoreConsoleAtFault if there is one and then raises the same signal again, so that the default action ends the process. That gets the two essentials right: the terminal is usable again, and the parent sees the true cause of death. What is missing is any word from the program about the fault.

The handler also throws away the only good evidence. The kernel delivers SIGSEGV with a siginfo_t that holds the address, but LeaveAtFault has the one-argument signature and never receives it. The signal that finally kills the process comes from std::raise, so its origin is the program itself and no address goes with it. Whoever looks at the dead process afterwards, even through a core dump's signal information, sees a signal that the program sent to itself. The handler is therefore the right place to read the address, because it is the last point where the address is at hand.

The handler needs SA_SIGINFO and the three-argument form. Catch assigns sa_handler and takes a plain void (*)(int), so it cannot install that form. I prefer a separate CatchFault to a Catch that accepts both kinds of handler. Fault signals already differ from the rest: they need SA_RESETHAND and SA_NODEFER, and they must stay out of the blocked set, which is why the install loop passes a throwaway sigset_t called unused. With its own function that dummy set goes away, and the reason for it becomes a comment.

Once the faults leave Catch, each remaining call passes 0 for flags. I drop the parameter and set sa_flags to 0 there, and I keep the remark about SA_RESTART beside it. The noted signals, the real-time signals, SIGTSTP and SIGCONT are installed with the same flags and the same blocked set as now.

CatchFault keeps the rule that a signal ignored at start stays ignored and is recorded in IgnoredAtStart. Such a signal gets no handler today and gets none afterwards, so no line is written for it. SignalIgnoredAtStart therefore gives the same answers as before.

The text has to be built inside a signal handler, possibly after the heap has been corrupted. That rules out stdio, std::string and anything else that allocates or takes a lock. A small class with a fixed array of 128 characters is enough. It copies pieces in, cuts off whatever would not fit, and formats the address with the integer form of std::to_chars, which works in the buffer it is given. The longest line is a fixed prefix, a seven-letter signal name and at most sixteen hexadecimal digits with a few words between them, so the limit is only a safeguard.

The signal's name comes from the FaultSignals table, which gains a name and a note of whether an address makes sense. SIGSEGV, SIGBUS, SIGFPE and SIGILL have one, while SIGABRT, SIGTRAP and SIGSYS do not. I avoid strsignal because it is not safe in a handler. Even for the four signals the address is used only when si_code is positive and is not SI_KERNEL. With SI_KERNEL, as for a general protection fault on x86, si_addr is simply zero, and printing it would wrongly suggest a null pointer.

Take a read through a null pointer to a member at offset 16. The kernel raises SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10. Under the present handler the console is restored, the process dies by SIGSEGV, and the program writes nothing. With the change it dies by the same signal, but standard error first gets "ended by a fault: SIGSEGV at address 0x10". A small address like that points straight at a null object.

Now take abort(), for example after an uncaught exception. SIGABRT arrives with a si_code that is not positive, but si_pid is the program's own process ID. The program is the origin, so the line reads "ended by a fault: SIGABRT", without an address. If another process sends SIGSEGV with kill, si_code is SI_USER and si_pid belongs to the sender. Nothing in this program went wrong in that case, so the handler restores the console and dies silently, as it does today.

Order matters. The line is written after RestoreConsoleAtFault, because a console that is still in the program's own mode would probably not treat the newline in the usual way, and because restoring the terminal is the more important duty if something else fails. The line also has to precede std::raise, since the default action ends the process there.

Writing must not turn a crash into a hang. Standard error may be a pipe that nobody drains, or a terminal halted by flow control, and a blocking write would then keep the dying process alive. So I first call poll with a zero timeout and write only if the result is exactly POLLOUT. A full pipe, a closed descriptor or a pipe without a reader fails that test, and the line is skipped. The message is short and goes out in a single write, so on a pipe it is not mixed with other writers' text.

There is one more way to get stuck. If the program is in the background and its terminal has tostop set, a write raises SIGTTOU, which would stop the process in the middle of its exit. Blocking SIGTTOU just before the write lets the output through. Mask already does this with sigprocmask, which is safe in a handler. I block the signal only at that point and not through sa_mask, so RestoreConsoleAtFault runs under the same conditions as before. Because the report uses Mask, the fault functions now stand after it, at the end of the unnamed namespace.

A fault from an exhausted stack is a separate matter. The handler runs on the ordinary stack, so in that case it cannot start, either now or afterwards. An alternate signal stack would address that, but it concerns the console restoration just as much as the report, so I leave it out.

A test should start the program with standard error on a pipe and make it fault from within. It should expect one line with the signal's name, a matching address for a bad access, and a wait status that still shows the same signal. A second case should send SIGSEGV from the test process and expect the same status with no fault line. A third should fill the pipe first and check that the process still ends promptly. It is also worth checking that a signal ignored at start is still reported as ignored.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "signals.hpp"
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "job_control.hpp"
 #include "stop.hpp"
@@ -24,8 +31,22 @@
 constexpr long NsPerMs = 1'000'000;
 
 // Signals raised by a fault in the program itself: there is no going on, so
-// the console is put back at once and the signal takes its course.
-constexpr std::array FaultSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// the console is put back at once, the fault is named on standard error and
+// the signal takes its course.
+struct FaultSignal {
+  int number;
+  std::string_view name;
+  bool has_address;  // the kernel tells where it happened
+};
+constexpr std::array FaultSignals{
+    FaultSignal{SIGSEGV, "SIGSEGV", true},
+    FaultSignal{SIGBUS, "SIGBUS", true},
+    FaultSignal{SIGFPE, "SIGFPE", true},
+    FaultSignal{SIGILL, "SIGILL", true},
+    FaultSignal{SIGABRT, "SIGABRT", false},
+    FaultSignal{SIGTRAP, "SIGTRAP", false},
+    FaultSignal{SIGSYS, "SIGSYS", false},
+};
 
 void (*RestoreConsoleAtFault)() = nullptr;
 sigset_t OpenMask;  // what the waits run under
@@ -42,14 +63,7 @@
   }
 }
 
-void LeaveAtFault(int signal_number) {
-  if (RestoreConsoleAtFault != nullptr) {
-    RestoreConsoleAtFault();
-  }
-  static_cast<void>(std::raise(signal_number));  // the default action, reset on entry
-}
-
-void Catch(int signal_number, void (*handler)(int), int flags, sigset_t& blocked) {
+void Catch(int signal_number, void (*handler)(int), sigset_t& blocked) {
   struct sigaction current {};
   sigaction(signal_number, nullptr, &current);
   if (current.sa_handler == SIG_IGN) {  // nohup and the like: keep their choice
@@ -59,7 +73,7 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;  // never SA_RESTART: a call must come back to the stop test
+  action.sa_flags = 0;  // never SA_RESTART: a call must come back to the stop test
   sigaction(signal_number, &action, nullptr);
   sigaddset(&blocked, signal_number);
 }
@@ -104,6 +118,76 @@
   sigprocmask(how, &one, nullptr);
 }
 
+// One line put together in a handler: nothing here allocates or locks.
+class FaultLine {
+ public:
+  void Add(std::string_view text) {
+    const std::size_t fitting = std::min(text.size(), text_.size() - size_);
+    std::copy_n(text.data(), fitting, text_.data() + size_);
+    size_ += fitting;
+  }
+  void AddAddress(const void* address) {
+    std::array<char, 2 * sizeof(address)> digits{};
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    Add("0x");
+    Add({digits.data(), static_cast<std::size_t>(end - digits.data())});
+  }
+  std::string_view Text() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, 128> text_{};
+  std::size_t size_ = 0;
+};
+
+// Names the fault on standard error, unless the write would have to wait.
+void ReportFault(int signal_number, const siginfo_t& info) {
+  FaultLine line;
+  line.Add("ended by a fault: ");
+  for (const FaultSignal& fault : FaultSignals) {
+    if (fault.number == signal_number) {
+      line.Add(fault.name);
+      if (fault.has_address && info.si_code > 0 && info.si_code != SI_KERNEL) {
+        line.Add(" at address ");
+        line.AddAddress(info.si_addr);
+      }
+    }
+  }
+  line.Add("\n");
+  const std::string_view text = line.Text();
+  pollfd output{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&output, 1, 0) == 1 && output.revents == POLLOUT) {
+    Mask(SIG_BLOCK, SIGTTOU);  // in the background the write must not stop the program
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+  }
+}
+
+void LeaveAtFault(int signal_number, siginfo_t* info, void* /*context*/) {
+  if (RestoreConsoleAtFault != nullptr) {
+    RestoreConsoleAtFault();
+  }
+  // From the kernel or the program's own abort(); others know what they sent.
+  if (info->si_code > 0 || info->si_pid == getpid()) {
+    ReportFault(signal_number, *info);
+  }
+  static_cast<void>(std::raise(signal_number));  // the default action, reset on entry
+}
+
+// Never among the blocked signals: a fault must reach its handler at once.
+void CatchFault(int signal_number) {
+  struct sigaction current {};
+  sigaction(signal_number, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) {  // kept, as in Catch()
+    sigaddset(&IgnoredAtStart, signal_number);
+    return;
+  }
+  struct sigaction action {};
+  action.sa_sigaction = LeaveAtFault;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_NODEFER);
+  sigaction(signal_number, &action, nullptr);
+}
+
 }  // namespace
 
 void InstallSignalHandling(void (*restore_at_fault)()) {
@@ -112,18 +196,16 @@
   sigset_t blocked;
   sigemptyset(&blocked);
   for (const int signal_number : NotedSignals) {
-    Catch(signal_number, ReportStopSignal, 0, blocked);
+    Catch(signal_number, ReportStopSignal, blocked);
   }
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    Catch(signal_number, ReportStopSignal, 0, blocked);
+    Catch(signal_number, ReportStopSignal, blocked);
   }
   CatchTimerSignal(blocked);
-  Catch(SIGTSTP, NoteSuspend, 0, blocked);
-  Catch(SIGCONT, NoteContinue, 0, blocked);
-  for (const int signal_number : FaultSignals) {
-    sigset_t unused;
-    sigemptyset(&unused);
-    Catch(signal_number, LeaveAtFault, static_cast<int>(SA_RESETHAND | SA_NODEFER), unused);
+  Catch(SIGTSTP, NoteSuspend, blocked);
+  Catch(SIGCONT, NoteContinue, blocked);
+  for (const FaultSignal& fault : FaultSignals) {
+    CatchFault(fault.number);
   }
   sigprocmask(SIG_BLOCK, &blocked, &OpenMask);
 }
